The check that the messages are well-formed FORMAT control strings runs only over the real messages, which are meant to pass. Nothing shows that it would catch a malformed one, and a text ending right after a parameter's quote makes it read past the end of the string. It also stops at the first unknown directive or mismatched bracket, so later messages go unexamined.

Run the same rules over sample strings, good and bad, with the expected faults stated. Report each fault with its message number, without hiding the faults that follow. Loosen no existing rule.

ControlStringsAreWellFormed is really a small parser for FORMAT directives. It reads parameters, modifiers and a directive character, looks the character up in directives, compares the collected flags with masks, and keeps a stack of brackets in open. All of this runs inside the test body over zv_message_texts, and each rule is an EXPECT or ASSERT on the spot.

The weakness is that its only input is text that should be correct. If a mask were too generous, or a branch never set its flag, the test would stay green and nobody would learn that a rule had stopped working. A checker like this needs a few strings that it must refuse, and it has no way to take them, because the loop reads the message table directly.

There is also a real defect in the quote branch. It does j += 2 to pass the quote and the quoted character, on the assumption that the character exists. For the text ~' the size is 2 and the quote stands at index 1, so j becomes 3. The comparison of s[j] with '@' then reads index 3, before ASSERT_LT has had a chance to refuse the text. Reading s[s.size()] is defined for std::string, but reading one further is not.

The third problem is how failures are reported. ASSERT_NE on an unknown directive and ASSERT_TRUE on a wrong closing bracket return from the whole test, so a mistake in message 3 hides whatever is wrong in message 4 and after. The texts streamed into the failures for a misplaced ~; or a wrong closer also carry only the message number, with no word about which rule was broken.

I want the parser to be a function from a list of texts to a list of faults. The real messages must then give an empty list, and sample texts must give exactly the faults I write down. I take a list and not a single string because every fault is named by its message number. With a list, one call can also show that the numbering is right and that a bad text does not stop the ones after it.

The alternative is to keep the assertions in a helper and catch them with the failure-expecting macros of GoogleTest's spi header. I decide against it. Those macros match on pieces of failure text and restrict what the tested statement may refer to, while a plain vector of strings can be compared whole with EXPECT_EQ. A copy of the rules inside a second test would be worse still, since it would prove nothing about the rules applied to the messages.

The tables directives and masks stay as they are, and so does the order of the parsing steps. Each assertion turns into the negated condition with a push onto faults. EXPECT_EQ(flags & ~masks[at - directives], 0u), for example, becomes a test of whether that same expression is nonzero. Texts that satisfy the present assertions therefore produce no fault, and the real messages are held to the same rules as now.

What happens after a fault needs some thought. An unknown directive still has a known position, so I set i to j and go on with the next tilde. A wrong closing bracket is recorded and the stack is left alone, because popping a bracket that does not match would confuse the rest of the text. Only a text that ends inside a directive leaves the inner loop, since nothing remains to be read. Brackets still open at that point are reported as well, which is true of such a text.

For the quote at the end, I step by 2 only when a character follows the quote, and by 1 otherwise. With ~' this puts j at 2, which equals s.size(), so the text ends up in the existing case of ending inside a directive. With ~'xA the step is still 2, and the quoted x is skipped as before.

Two inputs show the difference. For ~q~] the present lines stop at the unknown directive Q and never look at the bracket. The new lines report the unknown directive Q, then that ~] has no ~[. For ~8,2D both versions refuse the text: the numeric second parameter sets bit 2, while the mask for D, 0xC069, allows bit 3 in that position, a quoted character. The new fault says that a parameter or modifier is refused by ~D, where the text streamed into the present failure gives only the message number and the directive.

The refused samples should touch each rule at least once. They include a lone tilde at the end, a parameter with nothing after it, a quote with nothing after it, and a sign without digits. They also cover an unknown character, the modifiers in the order @ and then colon, a quoted character where A wants a number, a modifier on ~%, a ~; outside ~[, an unclosed ~[ and a closer without its opener. Each row gives exactly one fault, so the expected list can be built from the rows and their positions.

One further text, ~(~q~], breaks three rules at once. It must give the unknown directive, then the wrong closer, then the open parenthesis, in that order. This pins down that parsing continues within a text and that the mismatched closer leaves the stack untouched.

The accepted samples matter just as much, because a checker that refuses everything would pass the first group. They use all four parameters of ~A, empty parameters, V and #, a negative number, both modifiers together, brackets with ~:; and ~^, and the tilde followed by a newline. I also include ~8,'~D, where the quoted tilde must not be taken for the start of another directive. It works because i moves to the directive character before the next search.

The test over the real messages keeps its name and its two checks that messages 12 and 13 contain no tilde. It gathers the texts and turns every fault into an ADD_FAILURE, so one run lists everything that is wrong. The helper goes into an unnamed namespace, and the only new header is <vector>. The wording of failures changes, but a message that fails today still fails.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtins/table.h"
 #include "image/image_file.h"
@@ -282,18 +283,22 @@
   EXPECT_EQ(err_object_count(ERR_NOT_IMPLEMENTED), 1u);
 }
 
-// The messages are FORMAT control strings: every directive must exist,
-// take the parameters and modifiers it allows, and nest properly, or the
-// error that prints it fails in turn.
-TEST(GenesisMessages, ControlStringsAreWellFormed) {
+namespace {
+
+// The faults of a list of FORMAT control strings, each naming its text by number: every directive
+// must exist, take the parameters and modifiers it allows, and nest properly.  A fault does not
+// hide the ones after it, in the same text or in a later one.
+std::vector<std::string> control_faults(const std::vector<std::string>& texts) {
   const char* directives = "ASBDOXCFE?%|~&\nT*^[({;])}";
   // The masks pair with directives by position, found as at - directives. Parameter p owns bits 2p
   // (a number, V or #) and 2p+1 (a quoted character); 0x4000 is the colon and 0x8000 the at-sign.
   const uint32_t masks[] = {0xC095, 0xC095, 0xC069, 0xC069, 0xC069, 0xC069, 0xC000, 0xC295, 0xEA55,
                             0x8000, 0x0001, 0x0001, 0x0001, 0x0001, 0xC000, 0xC005, 0xC001, 0x4015,
                             0xC001, 0xC003, 0xC001, 0x4005, 0,      0,      0x4000};
-  for (uint32_t m = 0; m < MESSAGE_COUNT; m++) {
-    const std::string s = zv_message_texts[m];
+  std::vector<std::string> faults;
+  for (size_t m = 0; m < texts.size(); m++) {
+    const std::string& s = texts[m];
+    const std::string where = "message " + std::to_string(m) + ": ";
     std::string open;  // brackets still open
     // After a directive, i is set to its last character, so the search resumes after it and ~~ is
     // read as the single directive ~.
@@ -305,8 +310,9 @@
       for (int param = 0;; param++, j++) {
         if (s[j] == '\'') {
           flags |= 2u << (2 * param);
-          // Skips the quote and the one character after it.
-          j += 2;
+          // Skips the quote and the one character after it; when the text ends at the quote, j
+          // stops at the end of the string and not beyond it.
+          j += j + 1 < s.size() ? 2 : 1;
         } else if (s[j] == 'V' || s[j] == 'v' || s[j] == '#') {
           flags |= 1u << (2 * param);
           j++;
@@ -314,7 +320,7 @@
           // Steps over a leading sign; the digit check that follows then catches a sign with no
           // number after it.
           if (!std::isdigit(uchar(s[j]))) j++;
-          EXPECT_TRUE(std::isdigit(uchar(s[j]))) << "message " << m << ": sign without digits";
+          if (!std::isdigit(uchar(s[j]))) faults.push_back(where + "sign without digits");
           while (std::isdigit(uchar(s[j]))) j++;
           flags |= 1u << (2 * param);
         }
@@ -326,28 +332,88 @@
       if (s[j] == '@') flags |= 0x8000, j++;
       // A message that ends right after a tilde or its parameters leaves j at the end of the
       // string, where operator[] reads the terminating null, and fails here.
-      ASSERT_LT(j, s.size()) << "message " << m << " ends inside a directive";
+      if (j >= s.size()) {
+        faults.push_back(where + "ends inside a directive");
+        break;
+      }
       // Uppercased so ~a and ~A are looked up as the same directive.
       char d = char(std::toupper(uchar(s[j])));
       const char* at = std::strchr(directives, d);
-      ASSERT_NE(at, nullptr) << "message " << m << ": unknown directive " << d;
-      EXPECT_EQ(flags & ~masks[at - directives], 0u) << "message " << m << ": ~" << d;
+      if (!at) {
+        faults.push_back(where + "unknown directive " + d);
+        i = j;
+        continue;
+      }
+      if (flags & ~masks[at - directives])
+        faults.push_back(where + "parameter or modifier refused by ~" + d);
       if (d == '[' || d == '(' || d == '{') open += d;
       if (d == ';') {
         // The clause separator ~; is allowed only while the innermost open bracket is ~[.
-        EXPECT_TRUE(!open.empty() && open.back() == '[') << "message " << m;
+        if (open.empty() || open.back() != '[') faults.push_back(where + "~; outside ~[");
       }
       if (d == ']' || d == ')' || d == '}') {
         char want = d == ']' ? '[' : d == ')' ? '(' : '{';
-        ASSERT_TRUE(!open.empty() && open.back() == want) << "message " << m;
-        open.pop_back();
+        // A closer that does not match leaves the open brackets as they are.
+        if (open.empty() || open.back() != want)
+          faults.push_back(where + "~" + d + " without ~" + want);
+        else
+          open.pop_back();
       }
       // Jumping i to the directive character keeps the next find from re-reading the directive's
       // own text.
       i = j;
     }
-    EXPECT_TRUE(open.empty()) << "message " << m << " leaves " << open << " open";
-  }
+    if (!open.empty()) faults.push_back(where + "leaves " + open + " open");
+  }
+  return faults;
+}
+
+}  // namespace
+
+// The check of the messages is only worth something if it refuses bad strings.
+TEST(GenesisMessages, MalformedControlStringsAreRefused) {
+  // Each text has exactly one fault.
+  const std::pair<const char*, const char*> rows[] = {
+      {"100~", "ends inside a directive"},
+      {"~5", "ends inside a directive"},
+      {"~'", "ends inside a directive"},
+      {"~+A", "sign without digits"},
+      {"~q", "unknown directive Q"},
+      {"~@:A", "unknown directive :"},
+      {"~'xA", "parameter or modifier refused by ~A"},
+      {"~8,2D", "parameter or modifier refused by ~D"},
+      {"~:%", "parameter or modifier refused by ~%"},
+      {"~a~;~a", "~; outside ~["},
+      {"~[a~;b", "leaves [ open"},
+      {"~a~}", "~} without ~{"}};
+  std::vector<std::string> texts, want;
+  for (const auto& [text, fault] : rows) {
+    want.push_back("message " + std::to_string(texts.size()) + ": " + fault);
+    texts.push_back(text);
+  }
+  EXPECT_EQ(control_faults(texts), want);
+
+  // Several faults in one text are all reported, in the order they are met.
+  texts.assign(1, "~(~q~]");
+  want = {"message 0: unknown directive Q", "message 0: ~] without ~[",
+          "message 0: leaves ( open"};
+  EXPECT_EQ(control_faults(texts), want);
+}
+
+TEST(GenesisMessages, WellFormedControlStringsAreAccepted) {
+  // In ~8,'~D the quoted tilde is a parameter and starts no directive.
+  const std::vector<std::string> texts = {
+      "no directive", "~~",     "100~2%",     "~10,2,0,'*A",           "~,,5A",
+      "~V,'0d",       "~-5D",   "~8,'~D",     "~#[none~;one~:;~a~]",   "~:{~a~^, ~}",
+      "~@(~a~)",      "~:@A",   "~a~\n  b"};
+  EXPECT_EQ(control_faults(texts), std::vector<std::string>());
+}
+
+// An error whose message is malformed fails in turn when it is printed.
+TEST(GenesisMessages, ControlStringsAreWellFormed) {
+  std::vector<std::string> texts;
+  for (uint32_t m = 0; m < MESSAGE_COUNT; m++) texts.push_back(zv_message_texts[m]);
+  for (const std::string& fault : control_faults(texts)) ADD_FAILURE() << fault;
   // Prompts are printed as they stand.
   EXPECT_EQ(std::strchr(zv_message_texts[12], '~'), nullptr);
   EXPECT_EQ(std::strchr(zv_message_texts[13], '~'), nullptr);
